The player tests that run the event loop depend on their last step to end the run. In the test of the end-of-file announcement, a failed restart of the movie in a posted step skips that step, so the loop runs on and the whole test program hangs. In the test of the damaged file, a failed start is noticed only after thirty seconds, and the run still returns status 0. A fatal failure on the loop should end the run at once with a failing status, and both runs should have a time limit that fails the test.

The problem lies in how googletest's fatal assertions interact with an event loop. ASSERT_TRUE records the failure and returns from the function that contains it. In a plain test body that ends the test. Inside a lambda called by the loop it ends only the lambda, and the loop carries on as if nothing had happened. LoopApp currently calls mScenario(*this) in OnAppInit and onMessage(*this) in OnWormholeMessage, and neither place looks at whether the call failed fatally.

The end-of-file test shows the worst outcome. Its posted step closes the player, restarts the movie under ASSERT_TRUE, and only at its end posts the work that calls self.Terminate(0). If startPlaying returns false there, the lambda returns before that last Post. This test calls app.Run(1, argv) directly, with nothing beside it to end the loop, so Run does not return. The recorded failure is then buried in a hung process, and the tests after it never get their turn.

The damaged-file test is better protected, but not fully. It starts a watchdog thread that waits thirty seconds and then posts an order to terminate, so it cannot hang in the same way. If its scenario's ASSERT_TRUE on startPlaying fails, however, no movie is playing and probably no message arrives to trigger onMessage, so the run idles until the watchdog acts. The watchdog then calls Terminate(0), so the check that Run returns 0 passes for a run that had to be stopped from outside.

I see two separate needs. A fatal failure on the loop thread should end the run immediately, because the step that would have ended it may have been skipped. A run that stalls without any failed assertion, for example because an expected message never comes, needs a time limit. The first cannot replace the second, since a missing message records no failure. The second alone would make every failed start cost the full thirty seconds.

For the first need I ask googletest itself. ::testing::Test::HasFatalFailure() is static and reports whether the current test has failed fatally, so LoopApp can check it after each piece of test code it runs and call Terminate(1) if so. I put this in a small private member, endAfterFatalFailure, called after the scenario and after a message has been handled. The application header says that Terminate must be called on the loop thread and that the first call decides the status. Both suit this use, because these callbacks run on that thread.

Posted steps need one more piece, because work handed straight to PallixEventLoop::Post bypasses LoopApp. I give LoopApp a post member that wraps the step, runs it and then makes the same check. It still calls PallixEventLoop::Post immediately, so the step keeps its place in posting order. That order matters to the end-of-file test, which copies self.mMessages in the posted step and relies on the first end message having been delivered before it. The final step, which only terminates, goes through the same member so that the test has one way of posting.

For the time limit I move the existing watchdog into a free function, runToEnd, and have both tests call it. Copying the thread, mutex and condition variable into the second test would also work, but the two copies could drift apart, and a third loop test could again be written without one. The function also builds the argument vector that both tests now spell out, so each test is left with a single status check. The limit stays at thirty seconds, which the damaged-file test already uses.

The meaning of the watchdog's order does change. When it finds the run still going, it now records a failure saying that the run did not end by itself, and it terminates with status 1 instead of 0. The existing comparison with 0 then catches the timeout too. I keep the shared atomic pointer exactly because of the late case: if the order is posted just as the run finishes, it may stay queued until a later application runs, and by then the pointer is null and the order does nothing.

Take a concrete case. Suppose the restart in the posted step returns false. Under the present code ASSERT_TRUE leaves the lambda, the Post with self.Terminate(0) is never reached, and app.Run does not come back. Under the new code the wrapper finds the fatal failure when the step returns and calls Terminate(1), so runToEnd returns 1 and the test reports the failed start along with the wrong status. When the restart succeeds, the last step calls Terminate(0) and the status is 0, as it is now.

A second case is the damaged file when playback starts but no message ever arrives. Today the watchdog ends the run after thirty seconds with status 0, and only the checks that follow, such as the one on bEnded, reveal that something went wrong. With runToEnd the same run ends after the same thirty seconds, but with an explicit failure message and status 1. The bEnded check remains, and it still distinguishes a run ended by a message from one ended otherwise.

There are limits worth stating. The watchdog acts by posting work, so it cannot interrupt a callback that blocks the loop thread itself; that is already true of the present watchdog. Nonfatal EXPECT failures do not stop the run, which is right, because the steps after them still execute and still reach the terminating call. The cleanup order stays as it is too: after Run returns, the pointer is cleared first, then the thread is released and joined, so no watchdog outlives the locals it refers to.

I do not add a test that deliberately fails a start, since that would need googletest's own failure-interception tools to check the helper rather than the player. The two existing tests cover the normal path: each must still end by its own Terminate(0) and see status 0. Since the shared pointer is now used in a common helper, I also include <memory> directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -52,18 +53,74 @@
     std::vector<uint32_t> mMessages;
     std::function<void(LoopApp&)> onMessage;
 
+    // Runs a later step of the scenario on the loop, in posting order.
+    void post(std::function<void()> step)
+    {
+        PallixEventLoop::Post([this, step = std::move(step)] {
+            step();
+            endAfterFatalFailure();
+        });
+    }
+
 protected:
-    void OnAppInit() override { mScenario(*this); }
+    void OnAppInit() override
+    {
+        mScenario(*this);
+        endAfterFatalFailure();
+    }
     void OnWormholeMessage(const PallixMessage& message) override
     {
         mMessages.push_back(message.GetMessageID());
         if (onMessage)
             onMessage(*this);
+        endAfterFatalFailure();
     }
 
 private:
+    // A failed ASSERT only leaves the function it stands in, and with it perhaps
+    // the step that would have ended the run: the run ends here instead.
+    void endAfterFatalFailure()
+    {
+        if (::testing::Test::HasFatalFailure())
+            Terminate(1);
+    }
+
     std::function<void(LoopApp&)> mScenario;
 };
+
+// Runs the application on this thread and returns its status. A run still going
+// after the limit fails the test and is ended with status 1.
+int runToEnd(LoopApp& app)
+{
+    const std::chrono::seconds limit(30);
+    std::mutex mutex;
+    std::condition_variable done;
+    bool bDone = false;
+    // A late order finds no run to end.
+    auto pRunning = std::make_shared<std::atomic<LoopApp*>>(&app);
+    std::thread watchdog([&, pRunning] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!done.wait_for(lock, limit, [&] { return bDone; }))
+            PallixEventLoop::Post([pRunning] {
+                if (LoopApp* pApp = pRunning->load())
+                {
+                    ADD_FAILURE() << "The run did not end by itself.";
+                    pApp->Terminate(1);
+                }
+            });
+    });
+    char name[] = "player-test";
+    char* argv[] = {name, nullptr};
+    const int nStatus = app.Run(1, argv);
+    *pRunning = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bDone = true;
+    }
+    done.notify_all();
+    watchdog.join();
+    return nStatus;
+}
 
 class PlayerTest : public ::testing::Test
 {
@@ -261,7 +318,7 @@
         // Nothing more to read: no position change, no second message.
         EXPECT_EQ(access.fill(buffer.data(), buffer.size()), 0u);
         EXPECT_EQ(player.getLastPosition(), size);
-        PallixEventLoop::Post([&] {
+        self.post([&] {
             seenAfterFirstEnd = self.mMessages;
             player.close();
             // A new start forgets the end; a jump past the end ends it again.
@@ -271,12 +328,10 @@
             EXPECT_LE(access.fill(buffer.data(), buffer.size()), 1u);
             EXPECT_TRUE(player.getMovieFinished());
             player.close();
-            PallixEventLoop::Post([&] { self.Terminate(0); });
+            self.post([&] { self.Terminate(0); });
         });
     });
-    char name[] = "player-test";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(app.Run(1, argv), 0);
+    EXPECT_EQ(runToEnd(app), 0);
     EXPECT_EQ(seenAfterFirstEnd, std::vector<uint32_t>{0xEEEEEEEE});
     EXPECT_EQ(app.mMessages, (std::vector<uint32_t>{0xEEEEEEEE, 0xEEEEEEEE}));
 }
@@ -339,34 +394,12 @@
 
     Player player;
     bool bEnded = false;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool bDone = false;
     LoopApp app([&](LoopApp&) { ASSERT_TRUE(player.startPlaying(path.c_str(), 0)); });
     app.onMessage = [&](LoopApp& self) {
         bEnded = true;
         self.Terminate(0);
     };
-    // Whatever happens, the run ends; a late order finds no run to end.
-    auto pRunning = std::make_shared<std::atomic<LoopApp*>>(&app);
-    std::thread watchdog([&, pRunning] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return bDone; }))
-            PallixEventLoop::Post([pRunning] {
-                if (LoopApp* pApp = pRunning->load())
-                    pApp->Terminate(0);
-            });
-    });
-    char name[] = "player-test";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(app.Run(1, argv), 0);
-    *pRunning = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bDone = true;
-    }
-    done.notify_all();
-    watchdog.join();
+    EXPECT_EQ(runToEnd(app), 0);
     EXPECT_TRUE(bEnded);
     EXPECT_TRUE(player.getMovieFinished());
     EXPECT_GT(player.GetLastPresentedPtsUs(), 5000000);
